The specification window reports the discount in force through `discount()`, and the program can also put one in force with `setDiscount()`. The tests infer that value only from prices, hints and the field, and they never set a discount from code. A window could therefore price its lines correctly and still report the wrong percentage, which matters because a saved quote carries the discount. Please check the reported discount during and after typing, after a rejected entry, after a rebuild and after a hand-made line. Also cover a discount set by the program, before and after the lines are next shown.

The discount has three visible effects in these tests: the text in the field, the prices in the stored lines and the totals in the footer. The window also keeps the percentage as a value of its own, which `discount()` returns. None of the checks I am extending reads that value. They look at `stored()[0].cena`, at the field's text or at the hint, and treat the percentage as proven by them.

That inference has a hole. If the lines were repriced at 15 % while `discount()` still returned 0, the check that `stored()[0].cena` is 85.0 would pass. `SpecificationCommand::quote()` is documented as giving the discount in force after a build, so a stale value would probably end up in a saved configuration even though the grid looked right. I want the reported value pinned beside the prices it is supposed to explain.

The second gap is `setDiscount()`. Its header comment promises two separate things: the discount goes into force and shows in the field, and the lines take it when they are next shown. The keyboard path behaves differently, because ending the editing reprices the lines straight away. A test that only types can never tell whether the deferred behaviour holds.

For the existing tests I prefer one extra comparison at the point where each scenario already reaches the interesting state. Separate tests for the same typing sequences would repeat the setup and say nothing new. In `discountWaitsForTheEndOfEditing`, after "15" has been typed but not confirmed, the window should still report 0.0. Once the click on the grid moves the focus away, it should report 15.0, next to the stored price of 85.0.

In `badDiscountIsExplainedBesideTheField` the field deliberately keeps the rejected text while 10 % remains in force. This is where the field and the reported value have to differ, so it is the most useful place for the comparison. With "150" typed, the field still reads "150", `stored()[0].cena` is 90.0 and `discount()` must be 10.0. Under the present checks, a window that returned 150 there would go unnoticed as long as the price stayed at 90.0.

The rebuild test checks that the field shows "7,5" after the command reopens the window. I add the numeric value beside it, since a correct text does not prove that the number behind it is correct. The hand-made line test ends at 7,5 % whichever order its row uses, including the row where the text is typed without Enter. One comparison with 7.5 therefore holds for every row, and it shows that adding the line also brings the unconfirmed text into force.

For the programmatic path I add a data-driven test that calls `setDiscount()` directly. Going through an opened quote would be closer to a user's steps, but it would tie the case to the quote structure and to the build's catalogue rows. A failure could then come from any of those parts. Calling the window's own method keeps the case on the promise being tested, and `build()` supplies lines with simple prices.

The rows cover three starting points: no discount before, a typed 10 % replaced by 7,5 %, and a typed 10 % removed by setting 0. The second row matters because it catches discounts being stacked. From a list price of 100 the result must be 92.5; taking 7,5 % off the already discounted 90 would give 83.25. The third row makes sure that zero counts as a real value to put in force and does not leave the old 10 % standing.

Take the second row in full. The lines are 3 × 100 and 1 × 33,33, and typing 10 gives a first price of 90.0. After `setDiscount(7.5)` the window reports 7.5 and the field shows "7,5", but the stored price is still 90.0 and the footer is unchanged. After the window is closed and shown again, the first price is 92.5 and its sum 277.5. The second price rounds to 30,83, so the footer reads "308,33".

I close the window with `reject()` before calling `showLines()` again, because that is how a later showing comes about for a user. Calling it on a window that is already open would test a less natural state. After the reopening I read the discount and the field once more, so that a reset during hiding or showing would be caught. The list price is also compared with 100.0, because repricing must leave it alone. A message box watcher confirms that nothing is asked along the way.

The test finishes by typing 20, which must give a reported 20.0 and a price of 80.0. This shows that a discount set by the program does not block the field afterwards, and that the typed value again starts from the list price. I leave negative percentages out of the new comparisons. The header says that they price like no discount, but it does not say whether `discount()` returns the negative number or 0, and a test should not settle that by guessing.

The exact values are safe to compare: 7.5, 15.0 and 20.0 are represented exactly as doubles, and QCOMPARE tolerates small relative differences anyway. The comment at the top of the file says where results are checked, so it should mention the window's own value as well. The existing checks all stay as they are, and no program code has to change, because each new expectation follows from the documented behaviour of the window or from prices that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the specification window, its line dialog, the build command and the pricing rules
  * through simulated clicks and keystrokes. Results are checked both in the grid and in the report
- * lines stored in the catalogue database. Most tests first seed lines with build(), which writes
+ * lines stored in the catalogue database; the discount in force is also read from the window
+ * itself. Most tests first seed lines with build(), which writes
  * them to the database, sets the next line number and opens the window. The helpers then work the
  * discount field, the tool buttons and the dialog by object name. The window and dialog pointers
  * are looked up once the program has started, and both are rejected when each test finishes.
@@ -387,6 +388,8 @@
         discount->selectAll();
         // Selecting all and typing "15" replaces "-5" in mid-edit; only 15 should end up applied.
         typeText(discount, QStringLiteral("15"));
+        // Neither "-5" nor "15" is in force yet: the window still reports no discount.
+        QCOMPARE(window->discount(), 0.0);
         QCOMPARE(stored()[0].cena, 100.0);
         QCOMPARE(shown(0, ReportLinesModel::Cena), QStringLiteral("100,00"));
 
@@ -394,6 +397,7 @@
         selectRow(0);
         QVERIFY(!discount->hasFocus());
         // Moving focus to the grid put 15 % in force: 100 × 0,85 = 85 and 3 × 85 = 255.
+        QCOMPARE(window->discount(), 15.0);
         QCOMPARE(stored()[0].cena, 85.0);
         QCOMPARE(stored()[0].summa, 255.0);
         QCOMPARE(shown(0, ReportLinesModel::Cena), QStringLiteral("85,00"));
@@ -429,6 +433,8 @@
         QCOMPARE(discountHint()->text(), hint);
         // The rejected text stays in the field for the user to correct; it is not reset.
         QCOMPARE(discountField()->text(), text);
+        // The window reports the discount in force, not what the field holds.
+        QCOMPARE(window->discount(), 10.0);
         QCOMPARE(stored()[0].cena, 90.0);
         QCOMPARE(stored()[0].summa, 270.0);
         // The next keystrokes go into the field, and a valid text is put in force.
@@ -473,6 +479,7 @@
         // The field shows the discount in force, 7,5, not the rejected "abc", and the hint is
         // cleared.
         QCOMPARE(discountField()->text(), QStringLiteral("7,5"));
+        QCOMPARE(window->discount(), 7.5);
         QVERIFY(!discountHint()->isVisible());
         for (const ReportLine &built : stored()) {
             // Each built line must equal what Pricing::discounted gives at 7,5 %, so the build
@@ -484,6 +491,61 @@
         QCOMPARE(shown(0, ReportLinesModel::Cena), QStringLiteral("74,46"));
         // 80,50 × 0,925 = 74,4625 rounds to 74,46, and 2,00 × 0,925 = 1,85; 74,46 + 1,85 = 76,31.
         QCOMPARE(footerSum(), QStringLiteral("76,31"));
+    }
+
+    // The program can put a discount in force without any typing: the field shows it at once, and
+    // the lines take it when they are next shown.
+    void programsDiscountWaitsForTheNextShowing_data()
+    {
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("fieldShows");
+        // The first line's price before and after the next showing, and the total after it.
+        QTest::addColumn<double>("cenaBefore");
+        QTest::addColumn<double>("cenaAfter");
+        QTest::addColumn<QString>("total");
+        // 3 × 92,50 = 277,50 and 33,33 × 0,925 rounds to 30,83, so the total is 308,33.
+        QTest::newRow("first discount") << "0" << 7.5 << "7,5" << 100.0 << 92.5 << "308,33";
+        // 7,5 % is taken from the list price, not from the 90 that the typed 10 % left.
+        QTest::newRow("over a typed one") << "10" << 7.5 << "7,5" << 90.0 << 92.5 << "308,33";
+        QTest::newRow("back to none") << "10" << 0.0 << "0" << 90.0 << 100.0 << "333,33";
+    }
+
+    void programsDiscountWaitsForTheNextShowing()
+    {
+        QFETCH(QString, typedBefore);
+        QFETCH(double, percent);
+        QFETCH(QString, fieldShows);
+        QFETCH(double, cenaBefore);
+        QFETCH(double, cenaAfter);
+        QFETCH(QString, total);
+        build({line(1, 3, 100.0), line(2, 1, 33.33)});
+        typeDiscount(typedBefore);
+        const QString totalBefore = footerSum();
+        MessageBoxWatcher boxes;
+        window->setDiscount(percent);
+        QCOMPARE(window->discount(), percent);
+        QCOMPARE(discountField()->text(), fieldShows);
+        // The lines keep the earlier discount, in the database and in the grid's total.
+        QCOMPARE(stored()[0].cena, cenaBefore);
+        QCOMPARE(footerSum(), totalBefore);
+
+        window->reject();
+        window->showLines();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Closing and showing the window leaves the discount in force and puts it on the lines.
+        QCOMPARE(window->discount(), percent);
+        QCOMPARE(discountField()->text(), fieldShows);
+        QCOMPARE(stored()[0].cenap, 100.0);
+        QCOMPARE(stored()[0].cena, cenaAfter);
+        QCOMPARE(stored()[0].summa, 3 * cenaAfter);
+        QCOMPARE(footerSum(), total);
+        QCOMPARE(boxes.texts(), QStringList());
+
+        // A discount typed afterwards takes over, again from the list price.
+        typeDiscount(QStringLiteral("20"));
+        QCOMPARE(window->discount(), 20.0);
+        QCOMPARE(stored()[0].cena, 80.0);
     }
 
     void onlyAddedLinesTakeNumbers()
@@ -629,6 +691,8 @@
         addLine(QStringLiteral("Ручная"), QStringLiteral("3"), QStringLiteral("20"));
         if (!discountFirst)
             typeDiscount(QStringLiteral("7,5"));
+        // Every order ends with 7,5 % in force, the text typed without Enter included.
+        QCOMPARE(window->discount(), 7.5);
         QCOMPARE(stored()[1].cenap, 20.0);
         QCOMPARE(stored()[1].cena, 18.5);
         QCOMPARE(stored()[1].summa, 55.5);
